When a row is sent to the server in a build's COPY, a value refused for a numeric column always gets the message "invalid input syntax for type ...", even when it is a well-formed number that is too large. For 3000000000 in a four-byte integer column, that sends the reader looking for a typing mistake. Eight-byte columns are also reported as "integer". The message should separate a number that is out of range from text that is not a number, and should name the column's real server type. Which values are accepted must not change.

The refusal message is built by one lambda, `refuse`, which takes only a type name. Whatever went wrong, it writes "invalid input syntax for type", then the type, the quoted value and the column. That wording fits a text such as "42x". It is misleading for the integer 3000000000 in a four-byte column, because the digits are fine and the value is simply above the 32-bit maximum of 2147483647.

The cause lies partly in `ParseWhole`. It returns a bool that combines three conditions: `from_chars` succeeded, it consumed the whole text, and the text was not empty. `from_chars` does report an overflow separately, as `result_out_of_range`, but the bool discards that. The text "99999999999999999999", which is too large even for int64, therefore comes back as the same false as "42x". The other part of the cause is in the integer case, where the magnitude test on a floating value shares one condition with the fraction test, and the 32-bit check calls `refuse` in the same way as a parse failure does.

The type name is also wrong for some columns. Every refusal in the integer case passes "integer", although the same case asks `PostgresIntegerBytes` whether the column takes eight bytes. On the server such a column is a bigint, and the schema keeps the volume serial number that way. I compute the width before any check so that each refusal in this case can name the right type, and the later branch that writes eight bytes uses the same answer.

I let `ParseWhole` return a small enum with the values whole, malformed and out of range, and I pass that reason to `refuse`. The alternative is to keep the bool and have `refuse` work out the reason by parsing the value again, but then the rule would exist in two places and could drift apart. `ParseWhole` checks that the whole text was consumed before it looks at the error code. An overlong number followed by a letter is therefore still malformed, and an empty text is too. Once the whole of a non-empty text has been consumed, the only error `from_chars` can still report is the range one, so no third test is needed.

For Double and Date values in an integer column, I test the magnitude first and the fraction second. NaN compares false against both limits, so it passes the first test and has to be caught at the start of the second, before the cast to int64, which would be undefined for it. NaN and 3.5 keep the syntax wording, while 1e20 and the infinities get the range wording. The limit of 9.2e18 stays where it is. It lies slightly below the true int64 maximum, so a floating value in that narrow gap is still refused for a bigint column and is now called out of range, which is slightly too strict but still points at its size.

Take the integer 3000000000 in a four-byte column named "Parent ID". The present lines give: invalid input syntax for type integer: "3000000000" (column "Parent ID"). The new lines give: value "3000000000" is out of range for type integer (column "Parent ID"). The text "42x" in the same column gives exactly the same message before and after, because the malformed wording keeps its form for a four-byte column.

The double precision case gets the same treatment. The text "1e999" is a complete number that no finite double can hold, so it is now reported as out of range, while "abc" remains a syntax error. Every value refused today is still refused and every accepted value is still accepted; only the text of the error differs. Code that matches the old wording for an oversized number would notice, so that should be checked, though such a match seems unlikely.

A test should pin down both wordings for a four-byte column, using 3000000000 and "42x", and should check that 2147483647 is still accepted. It should also send a malformed text and "99999999999999999999" to an eight-byte column and expect "bigint" in both messages. NaN and 1e20 in an integer column are worth including, because they depend on the order of the two floating checks. These cases probably need a live server, since the rows are meant for its COPY.

@@ -106,13 +106,20 @@
     }
 }
 
-// A value of a text field read as a number, whole. False when it is not one.
+// How a text reads as a number: whole, not as a number, or as one the type cannot hold.
+enum class NumberParse { Whole, Malformed, OutOfRange };
+
+// A value of a text field read as a number, whole.
 template <typename Number>
-bool ParseWhole(std::string_view text, Number& number) {
+NumberParse ParseWhole(std::string_view text, Number& number) {
     // The whole text must be consumed and must not be empty. "42" gives 42, while "42x", "42 " and
-    // "" give false.
+    // "" are malformed. For an int64, "99999999999999999999" is out of range.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    if (text.empty() || end != text.data() + text.size()) {
+        return NumberParse::Malformed;
+    }
+    // A text consumed to its end can only have failed by its size.
+    return ec == std::errc() ? NumberParse::Whole : NumberParse::OutOfRange;
 }
 
 // One field of a binary COPY row, in the column's type on the server. False
@@ -125,13 +132,16 @@
         return true;
     }
     // Builds a message in the wording of a text-input error, quoting the value and the column, and
-    // returns false so each case can return it directly.
-    const auto refuse = [&](const char* type) {
+    // returns false so each case can return it directly. A number that is too large is called out
+    // of range rather than bad syntax.
+    const auto refuse = [&](const char* type, NumberParse reason) {
         char buffer[64];
         std::string scratch;
-        error = std::string("invalid input syntax for type ") + type + ": \"" +
-                std::string(TextOf(value, buffer, scratch)) + "\" (column \"" + std::string(column.name) +
-                "\")";
+        const std::string quoted = "\"" + std::string(TextOf(value, buffer, scratch)) + "\"";
+        error = reason == NumberParse::OutOfRange
+                    ? "value " + quoted + " is out of range for type " + type
+                    : "invalid input syntax for type " + std::string(type) + ": " + quoted;
+        error += " (column \"" + std::string(column.name) + "\")";
         return false;
     };
     switch (column.type) {
@@ -139,26 +149,35 @@
         // about ±9.2e18, so the cast fits int64, and must have no fraction: 3.0 becomes 3, while
         // 3.5 and NaN are refused. A Text value must parse whole.
         case ColumnType::Integer: {
+            const bool wide = PostgresIntegerBytes(column) == 8;
+            const char* const type = wide ? "bigint" : "integer";
             std::int64_t number = value.integer;
             if (value.kind == FieldKind::Double || value.kind == FieldKind::Date) {
-                if (!(value.number >= -9.2e18 && value.number <= 9.2e18) ||
+                if (value.number < -9.2e18 || value.number > 9.2e18) {
+                    return refuse(type, NumberParse::OutOfRange);
+                }
+                // NaN passes the limits above, so it is caught here before the cast.
+                if (value.number != value.number ||
                     static_cast<double>(static_cast<std::int64_t>(value.number)) != value.number) {
-                    return refuse("integer");
+                    return refuse(type, NumberParse::Malformed);
                 }
                 number = static_cast<std::int64_t>(value.number);
-            } else if (value.kind == FieldKind::Text && !ParseWhole(std::string_view(value.text), number)) {
-                return refuse("integer");
+            } else if (value.kind == FieldKind::Text) {
+                const NumberParse parsed = ParseWhole(std::string_view(value.text), number);
+                if (parsed != NumberParse::Whole) {
+                    return refuse(type, parsed);
+                }
             }
             // A column PostgresIntegerBytes reports as 8 bytes takes the full 64-bit value. Any
             // other column must fit 32 bits, so 3000000000 is refused there.
-            if (PostgresIntegerBytes(column) == 8) {
+            if (wide) {
                 AppendLength(row, 8);
                 AppendNetworkOrder(row, static_cast<std::uint64_t>(number));
                 return true;
             }
             if (number < std::numeric_limits<std::int32_t>::min() ||
                 number > std::numeric_limits<std::int32_t>::max()) {
-                return refuse("integer");
+                return refuse(type, NumberParse::OutOfRange);
             }
             AppendLength(row, 4);
             // Casting through int32 keeps the two's complement bits, so -1 is sent as 0xFFFFFFFF.
@@ -172,8 +191,11 @@
             double number = value.number;
             if (value.kind == FieldKind::Integer) {
                 number = static_cast<double>(value.integer);
-            } else if (value.kind == FieldKind::Text && !ParseWhole(std::string_view(value.text), number)) {
-                return refuse("double precision");
+            } else if (value.kind == FieldKind::Text) {
+                const NumberParse parsed = ParseWhole(std::string_view(value.text), number);
+                if (parsed != NumberParse::Whole) {
+                    return refuse("double precision", parsed);
+                }
             }
             AppendLength(row, 8);
             // Sends the double's IEEE 754 bits in network order, which is the binary form of
